Several rules about the fire ring's geometry and attributes are written out more than once in its source. The vertex count for a given strip count is spelled twice, and texture coordinates and positions each have their own loop over the even and odd vertices. The nine attributes without an editor hint each repeat the full accessor construction. Please refactor so that each of these rules has one home and `load` is less deeply nested. Behaviour must stay as it is, including vertex values, pending flags, attribute order, names, defaults and hints.

The band's layout is one idea, but the code states it in several places. The resize step in `load` computes `size_t(strips_) * 2 + 2` entries, and the `sized` check spells the same formula again. The texture coordinate loop and the position loop then each run from 0 to `strips_` inclusive and write to `2 * i` and `2 * i + 1`. Someone who changes the layout has to find all four places and keep them in agreement.

The agreement matters because `sized` is what keeps the fill loops within the arrays. If the allocation formula changed and the check did not, `sized` would be false and the band would silently keep zeroed positions. If the loop bound changed alone, the writes could run past the end. Today the formulas match, so this is a maintenance hazard and not a fault in the output.

I want a small file-local function, `bandVertexCount`, that gives the count for a strip count, and both the resize step and the check will call it. The explanation with 10 strips and 22 vertices moves to that function, since that is where a reader will look for it. The check keeps `strips_ > 0` in front, so a negative count still never reaches the conversion to `size_t`.

For the two loops I add a function template, `fillBandEdges`, which owns the iteration and the even and odd indexing. The caller passes a callable that returns the top and bottom entry of edge `i` as a `std::pair`. The callable then contains only what differs between the streams, which is the texture coordinate formula in one case and the ring trigonometry in the other.

The template takes the array type as a parameter, because the texture coordinates hold `math::vec2` and the positions hold `vec3`. Returning a pair, instead of handing out references into the array, keeps the calculation free of any index. It also means the assignment has the same form as now: an element at a `size_t` index receives a vector value.

Take 10 strips with a texture tile of 2. The present loop gives edge 5 a `u` of 5 / 10 * 2, which is 1, and stores it at indices 10 and 11; edge 10 gets 2 at indices 20 and 21. With the helper the callable evaluates the same expression in the same order, and the helper writes to the same indices. The rows remain 0.02 for the top vertex and 0.98 for the bottom one.

For positions, take 4 strips, a top and bottom radius of 1 and a height of 2. Edge 1 has an angle of 6.283184 / 4, so index 2 holds about (0, 2, 1) and index 3 holds about (0, 0, 1), both before and after. I keep `step` as a value computed once and multiplied by `float(i)`. Accumulating the angle instead would round differently and shift the vertices slightly.

The nesting in `load` comes from a repeated pattern: test a pending flag, clear it, then test `sized` inside. `std::exchange` does the test and the clearing in one expression, so the texture coordinate and position steps need one level less. The order of the operands is important here. The exchange has to stand to the left of `&& sized`, because otherwise an unsized band would leave its flag set, and that would be a change in behaviour.

With a strip count of 0, `sized` is false. The present code clears `texCoordsPending_` and `positionsPending_`, writes nothing, and does not raise `texCoordsChanged[0]` or call `markVerticesChanged`. The new conditions do the same, since the exchange runs first and the failed `sized` test then skips the whole body. The colour step does not depend on `sized` today, so I leave that test out of its condition as well.

The geometry step gets the same treatment for its flag, but the test for a positive strip count stays inside it. Releasing the streams and zeroing `primitiveCount` must still happen when the band loses its segments. The steps also keep their sequence, because the resize raises the flags that the later steps consume.

In `updateChildren` the condition for a colour change compares four components of `colorChange_` by hand. A helper, `anyNonZero`, loops over the same components and returns true at the first one that differs from 0. For a rate of (0, 0, 0, -0.5) both forms are true and the colour is marked pending; for four zeros both are false. I keep the comparison as `!= 0.0f`, so a NaN component still counts as a change.

The attribute table is the other large repetition. Nine attributes build a `PersistentAttribAccessor` with the same class argument and the same empty hint, and only the name, setter, getter, value type and default vary. A lambda local to the constructor can deduce the value type from the setter and getter, and take the default as `kernel::AttribValue` of that type. The code base already uses `requires` clauses, so a lambda with an explicit template parameter suits its language version. For `Scaling` the deduced type is `const vec3&`, as it is written out today, so the accessor type is unchanged. `StripCount` stays a direct construction, because it carries a hint of its own. The calls keep their present order, which matters because attributes are also reachable by index.

I considered private member functions for the fill steps. They would need declarations in the class, while nothing here needs more than local code: the count and the edge loop depend only on their arguments, and the lambdas capture `this` for the radii, the height and the tile. File-local helpers therefore keep the class declaration as it is. I also considered a single loop that fills both streams at once, but the two have separate pending flags, and a change of radius should not rewrite the texture coordinates.

Existing tests already set various strip counts, 6 among them, and they should pass untouched. The properties worth pinning down are that 6 strips give 14 entries per array, that the last texture coordinate pair has a `u` equal to the tile, and that a band with no strips loads without raising its position or texture coordinate marks. For the attributes, a test could walk the table by index and compare names, defaults and hints. The only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -8,6 +8,7 @@
 #include "engine/nodes/particles/Nfirering.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/particles/EmitterSupport.h"
 #include "engine/scene/cameras/Camera.h"
@@ -26,6 +27,31 @@
 constexpr float kFullTurn = 6.283184f;
 // Two vertices a segment: beyond this the arrays would not fit in memory.
 constexpr int32_t kMaxStrips = 1 << 20;
+
+// One vertex pair per segment edge, and one edge more than segments: 10 strips need 22 vertices
+// for 20 triangles.
+size_t bandVertexCount(int32_t strips) {
+    return size_t(strips) * 2 + 2;
+}
+
+// Fills one vertex array of bandVertexCount(strips) entries. pairAt(i) gives the top and the bottom
+// entry of edge i, for i from 0 to strips inclusive. Even vertices form the top ring and odd ones
+// the bottom ring, the alternation the strip needs.
+template <class Vertices, class PairAt>
+void fillBandEdges(Vertices& vertices, int32_t strips, PairAt pairAt) {
+    for (int32_t i = 0; i <= strips; ++i) {
+        const auto [top, bottom] = pairAt(i);
+        vertices[size_t(2 * i)] = top;
+        vertices[size_t(2 * i + 1)] = bottom;
+    }
+}
+
+bool anyNonZero(const vec4& v) {
+    for (float component : v.m) {
+        if (component != 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +92,7 @@
         // Growth is added, not multiplied: Scaling 0.5 with dt 0.1 takes a scale of 1 to 1.05.
         scale_.addInPlace3(scaling_.scaled3(dt));
         // With no colour change set, the colour array is not rewritten each frame.
-        if (colorChange_.m[0] != 0.0f || colorChange_.m[1] != 0.0f || colorChange_.m[2] != 0.0f ||
-            colorChange_.m[3] != 0.0f) {
+        if (anyNonZero(colorChange_)) {
             for (int c = 0; c < 4; ++c) colour_.m[c] += colorChange_.m[c] * dt;
             coloursPending_ = true;
         }
@@ -78,8 +103,7 @@
 // three fill steps that follow. Each flag is cleared as its step starts, whatever the base load
 // then returns.
 bool Nfirering::load(kernel::l3Object* view, const char* loadPath) {
-    if (geometryPending_) {
-        geometryPending_ = false;
+    if (std::exchange(geometryPending_, false)) {
         releaseStreams();
         format = 0;
         primitiveCount = 0;
@@ -92,53 +116,42 @@
             format |= glrender::kStreamColor0;
             texCoordSize[0] = 2;
             updateTexCoordFlags(0);
-            // One vertex pair per segment edge, and one edge more than segments: 10 strips need 22
-            // vertices for 20 triangles.
-            const size_t vertices = size_t(strips_) * 2 + 2;
+            const size_t vertices = bandVertexCount(strips_);
             positions.assign(vertices, vec3(0.0f, 0.0f, 0.0f));
             colors.assign(vertices, 0u);
             texCoords2[0].assign(vertices, math::vec2(0.0f, 0.0f));
             texCoordsPending_ = coloursPending_ = positionsPending_ = true;
         }
     }
-    // The fill loops write up to index 2 * strips_ + 1 and divide by strips_; this check covers
-    // both.
-    const bool sized = strips_ > 0 && positions.size() == size_t(strips_) * 2 + 2;
-    if (texCoordsPending_) {
-        texCoordsPending_ = false;
-        if (sized) {
-            for (int32_t i = 0; i <= strips_; ++i) {
-                // The last edge lies on the first but needs its own u. With 10 strips and a tile
-                // of 2, edge 5 gets u = 1 and edge 10 gets 2, so the texture runs on to the seam.
-                const float u = float(i) / float(strips_) * textureTile_;
-                texCoords2[0][size_t(2 * i)] = math::vec2(u, 0.02f);
-                texCoords2[0][size_t(2 * i + 1)] = math::vec2(u, 0.98f);
-            }
-            texCoordsChanged[0] = true;
-        }
-    }
-    if (coloursPending_) {
-        coloursPending_ = false;
+    // The fills write up to index 2 * strips_ + 1 and divide by strips_; this check covers both.
+    const bool sized = strips_ > 0 && positions.size() == bandVertexCount(strips_);
+    // The exchange stands first, so that a flag is cleared even when there is nothing to fill.
+    if (std::exchange(texCoordsPending_, false) && sized) {
+        // The last edge lies on the first but needs its own u. With 10 strips and a tile of 2,
+        // edge 5 gets u = 1 and edge 10 gets 2, so the texture runs on to the seam.
+        fillBandEdges(texCoords2[0], strips_, [this](int32_t i) {
+            const float u = float(i) / float(strips_) * textureTile_;
+            return std::pair(math::vec2(u, 0.02f), math::vec2(u, 0.98f));
+        });
+        texCoordsChanged[0] = true;
+    }
+    if (std::exchange(coloursPending_, false)) {
         // Packing clamps: a colour driven below 0 shows as 0.
         const uint32_t packed = packColorVec4(colour_);
         for (uint32_t& c : colors) c = packed;
         colorsChanged = true;
     }
-    if (positionsPending_) {
-        positionsPending_ = false;
-        if (sized) {
-            const float step = kFullTurn / float(strips_);
-            for (int32_t i = 0; i <= strips_; ++i) {
-                const float a = step * float(i);
-                const float c = std::cos(a), s = std::sin(a);
-                // Even vertices form the top ring and odd ones the bottom ring at y = 0, the
-                // alternation the strip needs. With 4 strips, edge 1 is a quarter turn on, at
-                // about x = 0 and z = the radius.
-                positions[size_t(2 * i)] = vec3(c * radiusTop_, height_, s * radiusTop_);
-                positions[size_t(2 * i + 1)] = vec3(c * radiusBottom_, 0.0f, s * radiusBottom_);
-            }
-            markVerticesChanged();
-        }
+    if (std::exchange(positionsPending_, false) && sized) {
+        const float step = kFullTurn / float(strips_);
+        // The bottom ring lies at y = 0. With 4 strips, edge 1 is a quarter turn on, at about
+        // x = 0 and z = the radius.
+        fillBandEdges(positions, strips_, [this, step](int32_t i) {
+            const float a = step * float(i);
+            const float c = std::cos(a), s = std::sin(a);
+            return std::pair(vec3(c * radiusTop_, height_, s * radiusTop_),
+                             vec3(c * radiusBottom_, 0.0f, s * radiusBottom_));
+        });
+        markVerticesChanged();
     }
     return Nsebase::load(view, loadPath);
 }
@@ -171,20 +184,22 @@
     using T = Nfirering;
     addAttribute(
         new PersistentAttribAccessor<T, int32_t>("StripCount", &T::setStripCount, &T::getStripCount, 10, "StripCount"));
-    addAttribute(new PersistentAttribAccessor<T, float>("TextureTile", &T::setTextureTile, &T::getTextureTile, 1.0f, ""));
-    addAttribute(new PersistentAttribAccessor<T, float>("RadiusTop", &T::setRadiusTop, &T::getRadiusTop, 1.0f, ""));
-    addAttribute(
-        new PersistentAttribAccessor<T, float>("RadiusBottom", &T::setRadiusBottom, &T::getRadiusBottom, 1.0f, ""));
-    addAttribute(new PersistentAttribAccessor<T, float>("Height", &T::setHeight, &T::getHeight, 2.0f, ""));
+    // The other attributes carry no editor hint; V is the type the setter takes and the getter returns.
+    const auto addUnhinted = [this]<class V>(const char* name, void (T::*setter)(V), V (T::*getter)() const,
+                                             const kernel::AttribValue<V>& byDefault) {
+        addAttribute(new PersistentAttribAccessor<T, V>(name, setter, getter, byDefault, ""));
+    };
+    addUnhinted("TextureTile", &T::setTextureTile, &T::getTextureTile, 1.0f);
+    addUnhinted("RadiusTop", &T::setRadiusTop, &T::getRadiusTop, 1.0f);
+    addUnhinted("RadiusBottom", &T::setRadiusBottom, &T::getRadiusBottom, 1.0f);
+    addUnhinted("Height", &T::setHeight, &T::getHeight, 2.0f);
     // RotSpeed, Scaling and ColorChange are rates per unit of dt; their zero defaults give a band
     // that neither turns, grows nor fades.
-    addAttribute(new PersistentAttribAccessor<T, float>("RotSpeed", &T::setRotSpeed, &T::getRotSpeed, 0.0f, ""));
-    addAttribute(new PersistentAttribAccessor<T, float>("DecayTime", &T::setDecayTime, &T::getDecayTime, 0.0f, ""));
-    addAttribute(new PersistentAttribAccessor<T, const vec3&>("Scaling", &T::setScaling, &T::getScaling, vec3(0, 0, 0), ""));
-    addAttribute(
-        new PersistentAttribAccessor<T, const vec4&>("Color", &T::setColor, &T::getColor, vec4(1, 1, 1, 1), ""));
-    addAttribute(new PersistentAttribAccessor<T, const vec4&>("ColorChange", &T::setColorChange, &T::getColorChange,
-                                                              vec4(0, 0, 0, 0), ""));
+    addUnhinted("RotSpeed", &T::setRotSpeed, &T::getRotSpeed, 0.0f);
+    addUnhinted("DecayTime", &T::setDecayTime, &T::getDecayTime, 0.0f);
+    addUnhinted("Scaling", &T::setScaling, &T::getScaling, vec3(0, 0, 0));
+    addUnhinted("Color", &T::setColor, &T::getColor, vec4(1, 1, 1, 1));
+    addUnhinted("ColorChange", &T::setColorChange, &T::getColorChange, vec4(0, 0, 0, 0));
 }
 
 Nfirering::Nfirering_ScriptInterface* Nfirering::Nfirering_ScriptInterface::getInstance() {
